When a reference is resolved against a base URL, "." and ".." segments stay in the resulting path. Resolving "../img/a.png" against "/docs/v1/page.html" gives "/docs/v1/../img/a.png", so a request asks for a path that the reference did not mean, and the server has to sort it out. The path that Merge builds should have these segments resolved, whether the reference path is relative or starts with a slash. A rooted path must not climb above its root. A base without a leading slash must still give a relative path. Parse should keep storing paths as written.

Merge has two cases for the path today. If the reference path starts with a slash, it is copied as it stands. Otherwise, everything up to the last slash of the base path is kept and the reference path is appended. Neither case looks at the segments, so a "." or ".." in the reference survives into m_path.

With the base path "/docs/v1/page.html" and the reference "../img/a.png", the slash before "page.html" is the last one, so the kept part is "/docs/v1/". Appending the reference gives "/docs/v1/../img/a.png". The location meant is "/docs/img/a.png". A reference that starts with a slash, such as "/x/./y/../z", is stored with all its dots, although it means "/x/z".

This matters because dot segments are instructions to whoever resolves the reference, and that is the job of Merge. The HTTP query calls m_url.Merge(parsed), probably to follow a redirect, and it reads the path of m_url afterwards. With the dots left in, the result depends on how the server treats them, and two spellings of one location look different to any code that compares paths.

I want the resolution to happen in Merge and not in Parse. Parse cuts a text into fields, and a caller that reads a path back after parsing probably expects the text it passed in. The cookie cache, for example, parses a request URL and then takes its path. Changing that result would go beyond what is asked, so parse keeps its way of filling in the path, and the comment at the top of the file says where dots are resolved.

Inside Merge, the two cases become one call to a local function, mergePaths. It takes the base path and the reference path and returns an owned std::string. It still decides by the leading slash whether the base contributes anything, and it sends both outcomes through removeDotSegments. Treating both outcomes alike is important, because a reference with its own host or a rooted path can contain ".." just as well as a relative one.

For removeDotSegments I prefer a list of kept segments to searching the text for "/../" and erasing pieces in place. Text searches need special handling for a ".." at the very end and for several in a row. They can also misread names such as "..." or "a..b", which are ordinary segments. Comparing whole segments with "." and ".." avoids both problems. The segments are views into the input, so only the list and the final text need memory.

The rules are short. An ordinary segment is kept, "." is dropped, and ".." removes the last kept segment. For "/docs/v1/../img/a.png" the list grows to "docs" and "v1", loses "v1", and then gains "img" and "a.png", which joins to "/docs/img/a.png". Empty segments count as ordinary ones, because a double slash is part of a path and is not mine to tidy up: "/a//b" comes out as "/a//b".

A dot segment at the end names a folder, so the result has to end in a slash. Without that, "/a/b/c" with ".." would become "/a", and a later relative reference would be resolved one level too high. I add an empty last segment in that case, which gives "/a/". In the same way, "." against "/a/b" gives "/a/".

If there are more ".." segments than folders, the answer depends on whether the path is rooted. A rooted path has nothing above its root, so the surplus is dropped and "/a/b" with "../../../g" gives "/g". A path without a leading slash has no known root. There the surplus ".." is information that a later resolution still needs, so it is kept: "a/b" with "../../g" gives "../g".

Relative results need one more precaution, because removing segments can change what the text means. "a/..//b" would leave "/b", which reads as a rooted path, and "a/.." would leave an empty text, which reads as no path. In both cases I put "./" in front, which gives ".//b" and "./". The prefix has no effect on the location, and it keeps the result relative and non-empty.

A similar accident is possible with a scheme. The text "x/../http://b" is accepted by parse as a plain path, because "x/../http" is not a scheme name. Without its dots it would be "http://b", and parsing that again would find a scheme and a host. The condition for this is exactly the one parse uses now: the text before "://" must pass isSchemeName. I move it into a small function, schemeLength, which both places call, so the two cannot drift apart. It returns 0 when no scheme is found. That is unambiguous, because isSchemeName refuses an empty name, and parse therefore accepts the same schemes as before.

The "./" prefix is limited to relative paths in which a dot segment was actually met. A path without dot segments is split at its slashes and joined with the same slashes, so it comes out character for character as it went in. That keeps "/a/b" with "c" at "/a/c", which is the example in the comment I am replacing. Percent-encoded dots are compared as written and stay as they are, since this code decodes nothing.

Lifetime needs some care, since views are involved. mergePaths builds its joined text in a local string, and removeDotSegments copies the kept pieces into its own result before that local string goes away. The assignment to m_path then receives a finished std::string, so no view into the old m_path is still in use when the field is overwritten. This also covers a reference that is the same object as the base. The lines after it, which take over the query and the fragment, need no change.

Tests should pin down the resulting path for "../img/a.png", for "." and ".." at the end, for a rooted reference with dots, and for surplus ".." on both rooted and relative bases. They should include "..." and a double slash as segments that must survive, and the two cases that need the "./" prefix. One further check should confirm that Parse alone still returns "/a/../b" unchanged. If an existing test of Merge expects unresolved dots, it contradicts the behaviour asked for, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and CJQVURL::Parse turns these into owned strings once the whole text has been accepted. The
  * scheme also decides the default port, so SetScheme has to follow a change of scheme. An absent
  * part is an empty text or port 0, and both ToString and Merge decide by that what to write or
- * take over.
+ * take over. Merge also resolves the "." and ".." segments of the path it stores, while Parse and
+ * SetPath keep such segments as they are given.
  */
 #include "runtime/cjqvurl.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 size_t length(const JQVStringA s)
 {
     return s ? size_t(s->length) : 0;
+}
+
+// Valid only until the field is assigned again.
+std::string_view view(const JQVStringA s)
+{
+    return std::string_view(text(s), length(s));
 }
 
 // The returned pointer has to be stored back in the field that was passed in.
@@ -62,6 +70,16 @@
             return false;
     }
     return true;
+}
+
+// The length of the scheme name that the text starts with, or 0 when it has none. Only "://" after
+// a valid name counts, so "a/b://c" has no scheme.
+size_t schemeLength(std::string_view t)
+{
+    const size_t mark = t.find("://");
+    if (mark == std::string_view::npos || !isSchemeName(t.substr(0, mark)))
+        return 0;
+    return mark;
 }
 
 // Digits only, within 16 bits (an empty port is no port).
@@ -137,8 +155,8 @@
 {
     if (hasControl(t))
         return false;
-    const size_t mark = t.find("://");
-    if (mark != std::string_view::npos && isSchemeName(t.substr(0, mark))) {
+    const size_t mark = schemeLength(t);
+    if (mark > 0) {
         p->scheme = t.substr(0, mark);
         t = t.substr(mark + 1);
     }
@@ -164,6 +182,68 @@
     }
     p->path = t.empty() && p->authority ? std::string_view("/") : t;
     return true;
+}
+
+// Resolves the "." and ".." segments: "/a/b/../c" gives "/a/c". A path without such segments comes
+// out unchanged, empty segments included.
+std::string removeDotSegments(std::string_view path)
+{
+    const bool rooted = path.substr(0, 1) == "/";
+    if (rooted)
+        path.remove_prefix(1);
+    // Whole segments are compared, so names such as "..." or "a..b" are ordinary ones.
+    std::vector<std::string_view> kept;
+    bool dotted = false;
+    bool more = true;
+    while (more) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more)
+            path.remove_prefix(slash + 1);
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        dotted = true;
+        if (segment == "..") {
+            // Nothing lies above the root, so a surplus ".." is dropped there. A relative path
+            // keeps it, because only a later base can tell what it refers to.
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (!rooted)
+                kept.push_back(segment);
+        }
+        // A dot segment at the end names a folder: the empty segment makes "/a/b/.." end as "/a/".
+        if (!more)
+            kept.push_back(std::string_view());
+    }
+
+    std::string result(rooted ? "/" : "");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result.append(kept[i]);
+    }
+    // Without its dots a relative path can turn into something else: "a/..//b" into the rooted
+    // "/b", "a/.." into no path, "a/../x://b" into a scheme and a host. A leading "./" prevents
+    // that and names the same place.
+    if (!rooted && dotted && (kept.front().empty() || schemeLength(result) > 0))
+        result.insert(0, "./");
+    return result;
+}
+
+// The path that a reference path stands for, seen from the base path.
+std::string mergePaths(std::string_view base, std::string_view reference)
+{
+    if (reference.substr(0, 1) == "/")
+        return removeDotSegments(reference);
+    // A relative path replaces what follows the last slash of the base: "/a/b" with "c" gives
+    // "/a/c", and "/a/b" with "../c" gives "/c".
+    const size_t slash = base.rfind('/');
+    std::string merged(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
+    merged.append(reference);
+    return removeDotSegments(merged);
 }
 
 } // namespace
@@ -370,17 +450,10 @@
         m_user = JQVStrCopyA(m_user, r.m_user);
         m_password = JQVStrCopyA(m_password, r.m_password);
     }
-    if (text(r.m_path)[0] == '/') {
-        m_path = JQVStrCopyA(m_path, r.m_path);
-    } else {
-        const std::string_view base(text(m_path), length(m_path));
-        // A relative path replaces what follows the last slash of the base: "/a/b" with "c" gives
-        // "/a/c".
-        const size_t slash = base.rfind('/');
-        std::string merged(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
-        merged.append(text(r.m_path), length(r.m_path));
-        m_path = assign(m_path, merged);
-    }
+    // The merged path is a text of its own, so the field can be overwritten although the views
+    // passed here point into it.
+    const std::string merged = mergePaths(view(m_path), view(r.m_path));
+    m_path = assign(m_path, merged);
     // Copied even when empty, because the base's query belongs to the path that was just replaced.
     m_query = JQVStrCopyA(m_query, r.m_query);
     m_fragment = JQVStrCopyA(m_fragment, r.m_fragment);
